`--set decay=2.5s` is refused with a message that says the range is "0.1 to 20 s", so the tool prints units it will not read back. `decay=0.1` is refused too, although the same message names 0.1 as the lower limit. Parameters that have a unit should accept it after the number, in any letter case and with or without a space. Times should work in s or ms, and frequencies in Hz or kHz. A number with the wrong unit should get an error naming the accepted units. A value that equals a limit at the limits' own float precision should be in range. Plain numbers keep working.

`ParameterMap::resolve` hands the whole value text to `parseNumber`, and that function accepts a text only if all of it is a number. "2.5" passes and "2.5s" does not. When it fails, `resolve` throws a usage error built from `rangeText`, which ends in the parameter's unit for continuous parameters. A user who types `decay=2.5s` therefore reads that decay takes a number (0.1 to 20 s), not "2.5s". The message shows the unit and refuses it at the same time.

The second problem is in the range check. `*value` is a double, while `spec.minimum` and `spec.maximum` are floats. The comparison promotes the float, so the limit keeps its float rounding error and the typed value does not. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. So `decay=0.1` is reported as out of range, and the same message says that decay takes 0.1 to 20 s. A minimum of 0.2 has the same problem, because its float is also slightly above the decimal value.

Both problems have the same effect: what the tool prints about a parameter cannot be typed back. They also meet in practice. Once `decay=100ms` is readable it becomes 0.1 s, which is exactly the value that the present comparison rejects. Accepting units without repairing the comparison would give the new syntax a confusing failure at its first natural limit, so I handle them together.

I leave `parseNumber` alone. It belongs to the command-line code, its contract explicitly says no to "2.5s", and other options probably depend on that strictness. It also knows nothing about parameters, whereas the meaning of a suffix depends on the parameter: "s" means a factor of 1 for decay and a factor of 1000 for preDelay. The spec is at hand in `resolve`, so the unit belongs here.

The accepted spellings go into a small table, `unitSuffixes`. Each entry holds the suffix, the unit as `ParameterSpec` spells it, and the factor that converts the typed number. The alternative is a chain of conditions on `spec.unit`, but then the error message would need its own list of units, and the two could drift apart. With one table, `unitFactor` and `acceptedUnits` read the same entries. The parameter's own unit stands before the alternative, so a message says "s or ms" for decay and "ms or s" for preDelay.

I keep the conversions to the pairs people really mix up: seconds with milliseconds, and hertz with kilohertz. Percent and decibels only accept themselves. Reading a decibel value for a percentage parameter would be a conversion between different quantities, and guessing there is worse than refusing. Parameters with an empty unit match no entry, so a suffix on them is still an error with the same text as today. That also covers the whole-number parameters, which have no unit in the spec table.

`readValue` tries `parseNumber` on the complete text first and returns the result if there is one. This order matters for compatibility, because every text that is a number today is read as the same number and never reaches the suffix logic. Only texts that fail today go on to `splitValue`, which takes the run of letters and percent signs at the end as the suffix and trims the space before it. An exponent such as "1e3" ends in a digit and would not be split in any case.

Some texts must still fail as they do now. "fast" consists of letters only, so the number part is empty and `parseNumber` rejects it; the old message follows word for word. An empty text behaves the same way. If the text has a number part but no suffix, because `parseNumber` objected to something like surrounding spaces, I also keep the old message. Otherwise the error would talk about units when the user typed none.

A number with a unit that does not belong gets a more specific message. For `decay=3Hz` the present text is that decay takes a number (0.1 to 20 s), not "3Hz". That is correct but vague, because 3 is a number inside the range. The new text says that decay takes a number in s or ms (0.1 to 20 s), not "3Hz". It stays a usage error, so `exitStatus` still returns 2 for it.

For the range check I considered a small tolerance, and I considered widening the limits. Both need an invented constant that has to suit limits from 0.02 up to 20000. Converting the typed value to float before comparing needs none. The table stores floats and `ParameterSetting` carries a float, so this tests exactly the value that will be sent on. The cost is that `decay=20.0000001`, which fails today, rounds to 20 and now passes. That is harmless, since the resulting setting is the limit itself. A very large number becomes infinity as a float and still compares as greater than the maximum.

I do not use the rounded value for the whole-number check. That check keeps comparing the double with its floor, so a text like 1.00000001 for an integer parameter is still refused and does not quietly become 1. The order of the checks stays as the comment describes, with the range before whole-number-ness, so 12.5 with a maximum of 10 is still reported as out of range.

Two inputs show the difference. `dampingHiFreq=8kHz` throws today because `parseNumber` gives nothing for "8kHz". With the new code it splits into "8" and "kHz", the factor is 1000, and the plain value is 8000 Hz, which lies within 1000 to 20000. `preDelay=0.5 s` also throws today, as not being a number. It becomes 500 ms, which exceeds the maximum of 250, so the error now reads that preDelay=0.5 s is out of range and that preDelay takes 0 to 250 ms. The message quotes the text as typed, which makes it easy to find on the command line.

Callers need no change. The render tool passes the ID and value texts to `resolve` and gets the same `ParameterSetting` back, with the plain value in the parameter's own unit. The command line describes settings as ID=VALUE pairs and leaves the checking of values for later, so a suffix probably arrives here untouched. I should still check that a quoted value with a space survives that parsing. The hall choice is handled before any of this and continues to take an index or a name.

Tests should pin down `decay=2.5s`, `decay=2.5 S` and `decay=2.5` giving the same plain value, `decay=100ms` and `decay=0.1` both giving the minimum, and `dampingHiFreq=8kHz` giving 8000. On the failing side they should cover `decay=50ms` as out of range, `decay=3Hz` with "s or ms" in the message, a suffix on a parameter without a unit, and "fast" with the wording it has now. A useful broader test would format the minimum and maximum of each continuous parameter with its unit and resolve them again, because that is the property users rely on.

@@ -1,5 +1,5 @@
-// Parameter and hall-name lookup against the plug-in's own tables, with ranges checked before anything
-// is loaded.
+// Parameter and hall-name lookup against the plug-in's own tables, with units converted and ranges
+// checked before anything is loaded.
 #include "ParameterMap.h"
 
 #include "CommandLine.h"
@@ -8,6 +8,7 @@
 #include "presets/HallPresetNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,64 @@
     return *spec.unit != 0 ? " " + juce::String (spec.unit) : juce::String();
 }
 
+// One accepted way to write a unit: the suffix a user may type, the parameter unit it applies to,
+// and the factor that turns the typed number into that parameter unit.
+struct UnitSuffix
+{
+    const char* suffix;
+    const char* parameterUnit;
+    double factor;
+};
+
+// A parameter's own unit stands before the alternative, so messages name it first. Parameters
+// without a unit match no entry.
+constexpr UnitSuffix unitSuffixes[] {
+    { "%", "%", 1.0 },
+    { "dB", "dB", 1.0 },
+    { "s", "s", 1.0 },
+    { "ms", "s", 0.001 },
+    { "ms", "ms", 1.0 },
+    { "s", "ms", 1000.0 },
+    { "Hz", "Hz", 1.0 },
+    { "kHz", "Hz", 1000.0 },
+};
+
+// The factor for a typed suffix (case does not matter), or nothing if the parameter does not take
+// that unit.
+std::optional<double> unitFactor (const sorv::ParameterSpec& spec, const juce::String& suffix)
+{
+    for (const auto& entry : unitSuffixes)
+        if (juce::String (spec.unit) == entry.parameterUnit && suffix.equalsIgnoreCase (entry.suffix))
+            return entry.factor;
+    return std::nullopt;
+}
+
+// The suffixes a parameter takes, for example "s or ms"; empty for a parameter without a unit.
+juce::String acceptedUnits (const sorv::ParameterSpec& spec)
+{
+    juce::StringArray suffixes;
+    for (const auto& entry : unitSuffixes)
+        if (juce::String (spec.unit) == entry.parameterUnit)
+            suffixes.add (entry.suffix);
+    return suffixes.joinIntoString (" or ");
+}
+
+struct SplitValue
+{
+    juce::String numberText;
+    juce::String suffix;
+};
+
+// The suffix is the run of letters and percent signs at the end, so "2.5 s" gives "2.5" and "s".
+SplitValue splitValue (const juce::String& valueText)
+{
+    const auto text = valueText.trim();
+    int end = text.length();
+    while (end > 0 && (juce::CharacterFunctions::isLetter (text[end - 1]) || text[end - 1] == '%'))
+        --end;
+    return { text.substring (0, end).trimEnd(), text.substring (end) };
+}
+
 // Continuous parameters show their unit; integer and choice parameters are described as whole
 // numbers, without one.
 juce::String rangeText (const sorv::ParameterSpec& spec)
@@ -42,6 +101,37 @@
     if (spec.kind == sorv::ParameterKind::continuous)
         return number (spec.minimum) + " to " + number (spec.maximum) + unitOf (spec);
     return "whole numbers from " + number (spec.minimum) + " to " + number (spec.maximum);
+}
+
+// Reads a plain number, or a number followed by a unit, and returns it in the parameter's own unit.
+// Throws a usage error for anything else.
+double readValue (const sorv::ParameterSpec& spec, const juce::String& valueText)
+{
+    if (const auto plainNumber = parseNumber (valueText))
+        return *plainNumber;
+
+    const juce::String id (spec.id);
+    const auto units = acceptedUnits (spec);
+    const auto parts = splitValue (valueText);
+    const auto typedNumber = parseNumber (parts.numberText);
+    if (!typedNumber || parts.suffix.isEmpty() || units.isEmpty())
+        throw RenderError (id + " takes a number (" + rangeText (spec) + "), not \"" + valueText + "\"",
+                           RenderError::Kind::usage);
+
+    const auto factor = unitFactor (spec, parts.suffix);
+    if (!factor)
+        throw RenderError (id + " takes a number in " + units + " (" + rangeText (spec) + "), not \"" +
+                               valueText + "\"",
+                           RenderError::Kind::usage);
+    return *typedNumber * *factor;
+}
+
+// Compares as float, the precision of the table's limits. As a double, 0.1 is less than 0.1f, and
+// the limit itself would be refused.
+bool isOutOfRange (const sorv::ParameterSpec& spec, double value)
+{
+    const auto rounded = (float) value;
+    return rounded < spec.minimum || rounded > spec.maximum;
 }
 } // namespace
 
@@ -55,8 +145,8 @@
     return -1;
 }
 
-// Checks run in a fixed order: the ID first, then the choice special case, then number parsing,
-// the range, and finally whole-number-ness. The first failure throws a usage error.
+// Checks run in a fixed order: the ID first, then the choice special case, then the number with its
+// optional unit, the range, and finally whole-number-ness. The first failure throws a usage error.
 ParameterSetting ParameterMap::resolve (const juce::String& id, const juce::String& valueText)
 {
     const int index = indexOf (id);
@@ -86,21 +176,18 @@
         return { index, id, (float) hall, normalised (spec, (float) hall) };
     }
 
-    const auto value = parseNumber (valueText);
-    if (!value)
-        throw RenderError (id + " takes a number (" + rangeText (spec) + "), not \"" + valueText + "\"",
-                           RenderError::Kind::usage);
+    const double value = readValue (spec, valueText);
 
     // The range check comes before the integer check, so "12.5" for an integer parameter with a
     // maximum of 10 is reported as out of range.
-    if (*value < spec.minimum || *value > spec.maximum)
+    if (isOutOfRange (spec, value))
         throw RenderError (id + "=" + valueText + " is out of range: " + id + " takes " + rangeText (spec),
                            RenderError::Kind::usage);
-    if (spec.kind == sorv::ParameterKind::integer && *value != std::floor (*value))
+    if (spec.kind == sorv::ParameterKind::integer && value != std::floor (value))
         throw RenderError (id + " takes " + rangeText (spec) + ", not " + valueText,
                            RenderError::Kind::usage);
 
-    return { index, id, (float) *value, normalised (spec, (float) *value) };
+    return { index, id, (float) value, normalised (spec, (float) value) };
 }
 
 // Only the given name is trimmed; the comparison ignores case.
